Let the Windows name lookup accept the usual short and variant spellings of the names it knows. Today a minimum system written as "Windows 2000 SP1" or "Windows Server 2008R2", or with a doubled or trailing space, counts as unknown, and an unknown minimum has no version to compare against, so the requirement can quietly vanish. Wanted are "SP1" to "SP4" and "SP 1" for service packs, "x64" and "64-bit" for "64bit", "2008R2" and "2012R2" without the space, and tolerance for extra spaces or tabs. Display names and their ids stay as they are.

parseOsName compares the given text with each name in kOsTable from id 1 on through CompareNoCase and returns kOsUnknown when none is equal. Ignoring case is the only tolerance it has. The table spells a service pack out in full, as in "Windows 2000 Service Pack 1", so the very common form "Windows 2000 SP1" matches nothing. The same happens to a correct name with two spaces between words or a space at the end.

The result matters because 0 does not look like an error further on. ProjectSettings::minOsVersion passes the stored setting straight through parseOsName, and the prerequisites page compares the system with the version text of the minimum. Id 0 has an empty version text, which gives an empty version, and every system compares as at least that. A recognisable name with a different spelling therefore probably turns into no requirement at all, and the author of the definition is not told.

The first option I consider is to add more rows to kOsTable. That does not work, because the index of a row is its id: extra rows would shift ids, break the static_assert against kOsLastNamed and disturb the literal ids that the version lookup relies on. A second list of complete alternative names would avoid this, but it would need one entry for each combination of system, service pack and spelling.

The differences are in single words, so I handle them there. A small table, kWordSpellings, pairs a word with the text that kOsTable uses for it. The function tableSpelling splits the input at spaces and tabs, replaces each word that has an entry, and joins the results with single spaces. Extra whitespace disappears in the same step, without separate trimming code. The existing scan then runs on the rewritten text.

Take "Windows 2000 SP1". At present the scan compares that text with "Windows 2000 Service Pack 1", finds no equal name and returns 0. With the rewriting, "SP1" becomes "Service Pack 1", the whole text becomes "Windows 2000 Service Pack 1", and the scan returns 2, because that name is the third row of a table that starts at id 0.

A longer case is "Windows Server 2008R2 SP1", with two words to replace. It gives 0 today. Afterwards "2008R2" becomes "2008 R2" and "SP1" becomes "Service Pack 1", so the scan sees "Windows Server 2008 R2 Service Pack 1" and returns 25. An input such as "  windows   7 " also resolves, to 22, because the words are rejoined with single spaces and the comparison still ignores case.

I want a single scan and not an exact attempt followed by a second, tolerant one. This is safe only if a name from the table passes through tableSpelling unchanged. It does as long as the table's names have single spaces and contain no word that kWordSpellings replaces. That is a rule for whoever adds a row later, so it belongs in the comment above kOsTable. Tests already pass every display name back through parseOsName and would catch a row that breaks the rule.

The rewriting must not make the lookup guess. The whole rewritten text still has to equal a table name, so an unfamiliar word anywhere keeps the result at 0. "Windows 7 x64" becomes "Windows 7 64bit" and stays unknown, which is better than dropping the word and pretending that the architecture was understood. "Windows 95" has no word to replace and remains 0. An empty text, or one made only of spaces, gives an empty string, which no named row equals. The loop still starts at 1, so the text for the unknown version continues to give kOsUnknown.

For service packs I list "SP1" to "SP4" and also "SP" alone. The separate "SP" entry covers "SP 1", where the number is a word of its own and passes through untouched. Parsing any digits after "SP" would be more general, but a higher number would find no row anyway, and explicit entries are easier to read. A listed number that a system does not have, such as "Windows 7 SP4", is rewritten but then most likely matches no row and gives 0. For splitting I use CString::Tokenize, which skips repeated delimiters. The loop stops on an empty word as well as on a negative start, so it does not depend on whether the end is signalled together with the last word or after it.

Callers will notice one thing: spellings that used to give 0 now give a real id. A definition that contains "Windows 2000 SP1" starts to enforce that minimum, and the installer script function that takes a system name compares against a real version where it had an empty one. That is the purpose of the change, but it does affect existing definitions. Nothing stored is rewritten, since only the lookup sees the converted text, and osName still returns the table's own name. The comment on the declaration says that any other name gives 0; that wording will be too narrow and should be adjusted separately.

Tests should pin each kind of spelling to its id: "Windows 2000 SP1" and "Windows 2000 SP 1" to 2, "windows server 2008r2 sp1" to 25, and the 64bit names written with "x64" and with "64-bit" to the same ids as their display names. They should also cover leading, doubled and trailing whitespace, including a tab. On the negative side, "Windows 7 x64", "Windows 2000 SP9" and a text of spaces should all give 0, so that the tolerance does not grow into guessing.

@@ -4,6 +4,11 @@
  * an id does not search the table: it works with literal ids, because workstation and server
  * entries share version texts. Inserting or reordering rows therefore means changing those
  * literals as well.
+ *
+ * The name lookup also takes common other spellings of the table's names, such as "Windows 7 SP1".
+ * It rewrites them word by word into the table's own words before the scan, so the table keeps one
+ * display name per id, and a new row needs an entry in kWordSpellings only when it brings a word
+ * that people write in more than one way.
  */
 #include "platform/os_names.h"
 
@@ -17,7 +22,8 @@
   const char16_t* version;
 };
 
-// Indexed by id.
+// Indexed by id. A name has single spaces between its words and uses no word that kWordSpellings
+// replaces, because parseOsName compares it with a text that was rewritten by those rules.
 constexpr OsEntry kOsTable[] = {
     {u"Unknown Windows version", u""},
     {u"Windows 2000", u"5.0.0"},
@@ -56,8 +62,50 @@
 // not the array's size.
 static_assert(sizeof kOsTable / sizeof kOsTable[0] == kOsLastNamed + 1, "one entry per named id");
 
+// Another spelling of a word, and the text that the names in kOsTable have for it.
+struct WordSpelling {
+  const char16_t* word;
+  const char16_t* tableText;
+};
+
+// Compared ignoring case. "SP" alone is for "SP 1", where the number is a word of its own; the
+// joined forms go up to the highest service pack of the table.
+constexpr WordSpelling kWordSpellings[] = {
+    {u"SP", u"Service Pack"},
+    {u"SP1", u"Service Pack 1"},
+    {u"SP2", u"Service Pack 2"},
+    {u"SP3", u"Service Pack 3"},
+    {u"SP4", u"Service Pack 4"},
+    {u"x64", u"64bit"},
+    {u"64-bit", u"64bit"},
+    {u"2008R2", u"2008 R2"},
+    {u"2012R2", u"2012 R2"},
+};
+
 // Id 0 passes, so it has a display name although it has no version.
 bool isNamed(int32_t id) { return id >= 0 && id <= kOsLastNamed; }
+
+// The table's text for one word of a name; the word itself when kWordSpellings does not have it.
+CString tableWord(const CString& word) {
+  for (const WordSpelling& spelling : kWordSpellings) {
+    if (word.CompareNoCase(spelling.word) == 0) return spelling.tableText;
+  }
+  return word;
+}
+
+// A name in the table's words, with single spaces between them and none at the ends.
+CString tableSpelling(const CString& name) {
+  CString result;
+  int start = 0;
+  while (start >= 0) {
+    CString word = name.Tokenize(u" \t", start);
+    // Only delimiters were left.
+    if (word.IsEmpty()) break;
+    if (!result.IsEmpty()) result += u' ';
+    result += tableWord(word);
+  }
+  return result;
+}
 
 // The id of a service pack from the first id of its version, when the
 // service pack is at most `last`; 0 otherwise.
@@ -70,8 +118,12 @@
 }  // namespace
 
 int32_t parseOsName(const CString& name) {
+  // The table's own names come out unchanged, so one scan finds them and their other spellings.
+  // The whole text still has to match: "Windows 7 x64" becomes "Windows 7 64bit", which is no
+  // entry, and stays unknown.
+  const CString spelled = tableSpelling(name);
   for (int32_t id = 1; id <= kOsLastNamed; ++id) {
-    if (name.CompareNoCase(kOsTable[id].name) == 0) return id;
+    if (spelled.CompareNoCase(kOsTable[id].name) == 0) return id;
   }
   return kOsUnknown;
 }
